The sliced evaluation tests keep only the last text a receiver was told, and they stop running events as soon as the awaited answer is there. An answer told twice therefore passes unnoticed, as does one that arrives late for a receiver that should hear nothing. Please make these tests fail when an answer comes more than once, including shortly after the awaited one. Also cover different slice sizes, a tree changed after its answer has come, and a receiver that asks again after being answered. A window acting on a repeated or stale answer would show wrong results.

The tests for sliced evaluation hold each answer in a `std::optional<QString>`, and the callback in `start` simply assigns `r.getString()` to it. An optional remembers that something came and what came last, but not how often. For an interface whose promise is one answer per question, that leaves out an important part of the behaviour.

The second half of the weakness is in `waitFor`. It runs events until `done()` holds and then returns at once. Whatever is still queued at that moment stays queued, and the checks that follow run before it. A second answer posted behind the first one would normally arrive only when the test has already finished comparing.

Take `count(//user)` over the fixture's thousand users, and suppose the engine told "1000" twice. Under the present lines, if both calls came while `waitFor` was still looping, the second assignment would replace "1000" with "1000" and the comparison would pass. If the second call came later, the loop would have stopped after the first one, and the comparison would pass again. Either way the fault is invisible.

The changed tree is the more interesting example, because there an evaluation is started a second time and a leftover of the first run is conceivable. The test expects "998" after two users are deleted. If a stale "1000" followed "998" in a later event, the present code would have read "998" and finished. If "1000" and then "998" arrived within one round of events, only "998" would remain. With the new lines, the second call in either order fails the test, provided it arrives while the events are being run.

So I need two things: a callback that objects to a second answer, and a wait that gives a second answer the chance to arrive. Neither is enough alone. A strict callback never sees an answer that is still queued, and a longer wait with plain assignment would only overwrite the text.

For the first I add a small function, `tell`, which expects the optional to be empty before it stores the text. Changing the answer type to a list of texts would also work, but then every test that declares or reads an answer would have to change its type and its comparisons. Keeping the optional leaves the existing checks exactly as they are, and the failure is raised at the moment the second answer arrives, which is also the more useful place to see it.

For the second I add `runQueued`, which calls `processEvents` ten times, and `waitFor` calls it once the awaited condition holds. One call would probably deliver everything already posted, but an event may queue another one or set a timer with no delay, so several rounds are a cheap margin. It is not proof that nothing can come later still. A fixed sleep would not be proof either, and it would slow down each test for no better guarantee.

`waitFor` keeps its meaning for its callers. It still returns false when the 120000 ms deadline passes with the condition unmet, and in that case it does not run the extra rounds, since the test is failing anyway. It returns true otherwise. Putting the extra rounds there rather than in each test means that each test that waits through it gains the check without being touched.

This also strengthens the negative checks in the case with several receivers. `EXPECT_FALSE(forGone)` and `EXPECT_FALSE(replaced)` are now read after the extra rounds, so an answer wrongly told just behind the last expected one would be seen. Under the present lines those two checks only cover the time up to the answer for `other`.

Two tests call `evaluateXPathInSlices` with their own callbacks instead of using `start`, so they need `tell` as well. The one about an answer within the first slice does not call `waitFor` at all, because its point is that the answer is there on return. I keep that assertion ahead of any event processing and call `runQueued` only afterwards, so that the test still proves the answer came at once and now also that nothing repeats it.

The size of a slice decides how many times an evaluation pauses, and the number of pauses should have no influence on the answer or on how often it is told. I therefore let `start` take a slice size, as a last parameter that defaults to the fixture's `slice` of 1000, so that existing calls pass the same values as before. The new case asks `count(//user)` with 100, with 1000 and with `WorkBudget::defaultSlice`, which is 100000. It expects "1000" each time. With the largest size the answer may well come before `start` returns, and `waitFor` copes with that because it tests the condition before running any event.

The next case deletes a user after the answer has come. A change between slices must lead to a new evaluation, but a change after the end must not, since the question has been answered. The test gets "1000", deletes the first user, runs the queued events and still expects "1000". If the engine went on watching the tree, it would tell "999", and `tell` would report the second answer.

The last case is the other side of replacing a question. A receiver that asks again while it is waiting loses its earlier answer, but one that has already been answered must get both. It asks for the users and then, once answered, for the groups, with a separate optional for each, and expects "1000" and "300". The second number follows from the fixture, which makes 300 groups. Because asking again can now mean either situation, I also make the comment at the top say that the silence applies to a receiver that asked again meanwhile.

I leave out asking again from inside the callback. What the engine promises there is something I would have to check in its implementation first, and a test should not invent the rule. The cases I add rest on what the interface already states: evaluations are answered from the tree as it stands, no state is kept between them, and a slice only marks where an evaluation pauses.

@@ -1,7 +1,7 @@
 // Evaluations a slice of work at a time: the caller's events run between
 // the slices, a tree that changed meanwhile is evaluated again from its
-// start, the budget holds across the slices, and nothing is told to a
-// receiver that has gone or asked again.
+// start, the budget holds across the slices, an answer is told once, and
+// nothing is told to a receiver that has gone or asked again meanwhile.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,12 +22,31 @@
 // Small enough that a walk over a few thousand items takes many.
 constexpr quint64 slice = 1000;
 
+// Runs what is queued, and for some rounds what that queues in turn.
+void runQueued()
+{
+    for (int round = 0; round < 10; ++round)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Runs events until done, and then those still queued: an answer that is
+// told again, or to the wrong receiver, comes before the checks.
 bool waitFor(const std::function<bool()> &done)
 {
     QDeadlineTimer deadline(120000);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return done();
+    if (!done())
+        return false;
+    runQueued();
+    return true;
+}
+
+// Keeps the text of an answer; one that is told twice fails the test.
+void tell(std::optional<QString> &answer, const ExpressionResult &r)
+{
+    EXPECT_FALSE(answer) << "told twice";
+    answer = r.getString();
 }
 
 void later(QObject *context, std::function<void()> run)
@@ -40,12 +59,14 @@
 protected:
     XPathSlices() { console.groups(300, 1000); }
 
-    // Starts path for receiver; the answer's text lands in answer.
-    void start(const char *path, QObject *to, std::optional<QString> &answer, quint64 limit = WorkBudget::defaultLimit)
+    // Starts path for receiver, in slices of size units; the answer's text
+    // lands in answer.
+    void start(const char *path, QObject *to, std::optional<QString> &answer, quint64 limit = WorkBudget::defaultLimit,
+               quint64 size = slice)
     {
         evaluateXPathInSlices(
             console.system, QString::fromLatin1(path), to,
-            [&answer](const ExpressionResult &r) { answer = r.getString(); }, slice, limit);
+            [&answer](const ExpressionResult &r) { tell(answer, r); }, size, limit);
     }
 
     ConsoleTree console;
@@ -60,7 +81,7 @@
     std::optional<QString> answer;
     evaluateXPathInSlices(console.system, QStringLiteral("count(//user)"), &receiver,
                           [&](const ExpressionResult &r) {
-                              answer = r.getString();
+                              tell(answer, r);
                               ranBefore = ran;
                           },
                           slice);
@@ -74,9 +95,24 @@
 {
     std::optional<QString> answer;
     evaluateXPathInSlices(console.system, QStringLiteral("count(users/user)"), &receiver,
-                          [&](const ExpressionResult &r) { answer = r.getString(); });
+                          [&](const ExpressionResult &r) { tell(answer, r); });
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, "1000");
+    // Nothing is left behind that would tell it again.
+    runQueued();
+}
+
+// How often an evaluation pauses changes neither its answer nor how often
+// the answer is told.
+TEST_F(XPathSlices, TheAnswerIsTheSameWhateverTheSlice)
+{
+    for (const quint64 size : {quint64(100), slice, WorkBudget::defaultSlice}) {
+        SCOPED_TRACE(size);
+        std::optional<QString> answer;
+        start("count(//user)", &receiver, answer, WorkBudget::defaultLimit, size);
+        ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, "1000");
+    }
 }
 
 // The change, which runs after the first slice, frees items that the walk
@@ -92,6 +128,18 @@
     start("count(//user)", &receiver, answer);
     ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, "998");
+}
+
+// Only an evaluation still under way is concerned by a change.
+TEST_F(XPathSlices, ATreeChangedAfterTheAnswerIsNotEvaluatedAgain)
+{
+    std::optional<QString> answer;
+    start("count(//user)", &receiver, answer);
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, "1000");
+    delete console.system->child(0)->child(0);
+    runQueued();
+    EXPECT_EQ(*answer, "1000");
 }
 
 TEST_F(XPathSlices, AnEvaluationWhoseBaseIsGoneFails)
@@ -136,4 +184,17 @@
     EXPECT_FALSE(replaced);
 }
 
+// Asking again replaces only a question that is still waiting.
+TEST_F(XPathSlices, AReceiverToldItsAnswerMayAskAgain)
+{
+    std::optional<QString> first;
+    std::optional<QString> second;
+    start("count(//user)", &receiver, first);
+    ASSERT_TRUE(waitFor([&] { return first.has_value(); }));
+    start("count(//group)", &receiver, second);
+    ASSERT_TRUE(waitFor([&] { return second.has_value(); }));
+    EXPECT_EQ(*first, "1000");
+    EXPECT_EQ(*second, "300");
+}
+
 }  // namespace
